The two POSIX test helpers that signal a child running the tool wait for it without any time limit. If a regression leaves the tool ignoring the signal or stuck during its cleanup, the test hangs instead of failing, and nothing says which run was at fault. Such a child should be killed after a generous wait of one minute, and the test told that it never ended. When a child ends in some unexpected way, the test output should also say how. Runs that end normally must be judged exactly as they are today.

`ExpectInterrupted` and `SignalRun` both send a signal to a child and then call `waitpid(child, &status, 0)`. With an options argument of 0, that call blocks until the child ends. Nothing in either helper bounds the wait, so both rely on the tool reacting to the signal, which is the very behaviour they are meant to check.

The failure they handle worst is therefore an important one. If the tool's handler swallows the signal and the run never stops, or the cleanup deadlocks, `waitpid` never returns and no assertion is reached. The run stands still until a person or an outer time limit stops it. In that case the hung child is probably left behind as well, because only the helper knows its pid.

A second weakness lies in what the helpers say when the child does end, but wrongly. `ExpectInterrupted` asserts `WIFEXITED(status)` and prints only `what`, so a child that crashed gives no signal number. `SignalRun` folds every unexpected end into `SignalledRun::OTHER`, which covers a failed wait, a wrong exit status and a death by another signal alike. The extraction safety test uses that return value, and from the value alone nobody can tell these cases apart.

Both helpers begin with the same steps, so I want one internal function, `SignalAndWait`, that sends the signal, waits with a limit and returns a small `ChildEnd`. Its kind says whether the child exited, was killed by a signal, timed out or could not be waited for. Its value carries the exit status, the signal number or the `errno`. The two public helpers then only judge that result, and their signatures stay as they are.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep two milliseconds between attempts. An `alarm` around the blocking call would need a signal handler in the test process, and the tool's entry point also runs inside that process, so the two could disturb each other. Waiting for `SIGCHLD` with a timeout has the same drawback of process-wide signal state, and `sigtimedwait` is not available on every POSIX system. Polling touches only this child.

The cost of polling is small. The first attempt comes directly after the signal, so a child that is already finished is collected without any sleep. Any other child is noticed roughly two milliseconds after it ends, plus whatever the scheduler adds. Even a test that signals many children in a loop should hardly notice that.

The limit has to be generous, because a slow machine or an instrumented build must not turn a correct run into a failure. Sixty seconds is far more than an interrupted run should need for removing its partial output. It is measured with `steady_clock`, so a change of the system time does not shorten it. I read the clock before each attempt rather than after it, which guarantees one more look at the child once the deadline has passed. A test process that was suspended for a while therefore still collects a child that ended in the meantime.

When the limit is reached, the child gets `SIGKILL` and is then waited for without a limit. That signal cannot be caught or ignored, so the second wait should be short, and it leaves no zombie. There is a narrow race here: the child may end by itself between the last poll and the `SIGKILL`. For that reason I decode the status as usual and report a timeout only if the child really died of `SIGKILL`; otherwise its own ending counts.

Interrupted system calls deserve care too. Today a handler running in the test process can make the blocking `waitpid` return -1 with `EINTR`, which `ExpectInterrupted` reports as a failed assertion and `SignalRun` as `OTHER`, although nothing is wrong with the child. A small `WaitFor` retries on `EINTR`, and both the polling and the final wait go through it. Any other error still ends the wait and is reported with its text.

Take a child that ignores `SIGTERM`, which is signal 15. Under the present lines both helpers block forever. Under the new ones, `SignalAndWait` polls until the sixty seconds have passed, kills the child and returns the kind `TIMED_OUT`. `ExpectInterrupted` then fails with `what` followed by the statement that the child was still running 60 seconds after the signal. `SignalRun` returns `OTHER` after writing the same description to the standard error stream.

Take also a child that crashes with signal 11 while it handles `SIGTERM`. Today `ExpectInterrupted` fails on `WIFEXITED` and shows only `what`; afterwards the message also says that the child was killed by signal 11. A child that exits with 143 passes in both versions, since 128 plus 15 is 143, and `SignalRun` still returns `INTERRUPTED` for it. Exit status 0 and death by the very signal that was sent both remain `FINISHED_FIRST`.

I keep the severity of the assertions in `ExpectInterrupted`. A child that did not exit is still a fatal failure and a wrong exit status a non-fatal one, with its "finished first?" hint unchanged. That matters if some caller asks for fatal failures after the helper returns. `SignalRun` still raises no assertion, because its contract leaves the decision to the caller. A line on standard error is the least intrusive way to explain `OTHER` without changing the enum or the return type.

All of this stays inside the POSIX branch. The additional standard headers go next to `<csignal>`, so the Windows build does not pull them in, and the shared pieces sit in an anonymous namespace, since no test needs to call them. The comment at the top of the file should mention the one-minute limit, because it changes what the author of a test can expect from a hanging child.

A check of this would fork a child that ignores `SIGTERM` and pauses in a loop, call `SignalRun`, and expect `OTHER` together with a later `waitpid` on that pid failing with `ECHILD`. That would pin down both the limit and the reaping, but it takes a full minute, so I would do it by hand rather than in the regular suite. The ordinary outcomes are already what the interruption tests judge, and their verdicts must not move.

@@ -3,9 +3,9 @@
  * captures both streams in memory. ScratchDir gives each test a fresh temporary folder and empties
  * it on destruction. The other functions make, read, alter and reseal package bytes, set file
  * times and permissions, and point the temporary-folder variable elsewhere; on POSIX, two more
- * signal a child running the tool and report how it ended. A typical test makes a ScratchDir,
- * writes inputs below it with WriteBytes, passes dir.Arg(...) paths to RunTool and reads the
- * results back with ReadBytes.
+ * signal a child running the tool and report how it ended, killing it if it is still running a
+ * minute after the signal. A typical test makes a ScratchDir, writes inputs below it with
+ * WriteBytes, passes dir.Arg(...) paths to RunTool and reads the results back with ReadBytes.
  */
 #include "tool_test_support.h"
 
@@ -28,7 +28,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <thread>
 #endif
 
 ToolRun RunTool(const std::vector<std::string>& args, std::optional<std::string> epoch) {
@@ -213,26 +218,102 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Far more than an interrupted run needs to clean up, so only a run that hangs should reach it.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{60};
+constexpr std::chrono::milliseconds CHILD_POLL_INTERVAL{2};
+
+// How a signalled child ended.
+struct ChildEnd {
+    enum class Kind {
+        EXITED,     // by itself; `value` is the exit status
+        KILLED,     // by a signal; `value` is its number
+        TIMED_OUT,  // still running at the time limit and killed here; `value` is SIGKILL
+        LOST,       // waitpid failed; `value` is its errno
+    };
+    Kind kind;
+    int value;
+};
+
+// Reads as the rest of a sentence that begins with the child.
+std::string Describe(const ChildEnd& end) {
+    switch (end.kind) {
+        case ChildEnd::Kind::EXITED:
+            return "exited with status " + std::to_string(end.value);
+        case ChildEnd::Kind::KILLED:
+            return "was killed by signal " + std::to_string(end.value);
+        case ChildEnd::Kind::TIMED_OUT:
+            return "was still running " + std::to_string(CHILD_TIME_LIMIT.count()) +
+                   " seconds after the signal; the test killed it";
+        case ChildEnd::Kind::LOST:
+            return std::string("could not be waited for: ") + std::strerror(end.value);
+    }
+    return "";
+}
+
+ChildEnd EndFromStatus(int status) {
+    if (WIFEXITED(status)) return {ChildEnd::Kind::EXITED, WEXITSTATUS(status)};
+    return {ChildEnd::Kind::KILLED, WTERMSIG(status)};
+}
+
+// waitpid, begun again whenever a signal to the test program itself interrupts it.
+pid_t WaitFor(pid_t child, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(child, &status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Sends `signal` to `child` and waits for it, but no longer than the time limit.
+ChildEnd SignalAndWait(pid_t child, int signal) {
+    kill(child, signal);
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
+    int status = 0;
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that ended while the test
+        // program itself was held up is still collected and not called late.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = WaitFor(child, status, WNOHANG);
+        if (got == child) return EndFromStatus(status);
+        if (got != 0) return {ChildEnd::Kind::LOST, errno};
+        if (late) break;
+        std::this_thread::sleep_for(CHILD_POLL_INTERVAL);
+    }
+    kill(child, SIGKILL);
+    if (WaitFor(child, status, 0) != child) return {ChildEnd::Kind::LOST, errno};
+    ChildEnd end = EndFromStatus(status);
+    // A child that ended by itself just before the SIGKILL keeps its own ending.
+    if (end.kind == ChildEnd::Kind::KILLED && end.value == SIGKILL) {
+        end.kind = ChildEnd::Kind::TIMED_OUT;
+    }
+    return end;
+}
+
+}  // namespace
+
 void ExpectInterrupted(pid_t child, int signal, const std::string& what) {
-    kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << what;
+    const ChildEnd end = SignalAndWait(child, signal);
+    ASSERT_TRUE(end.kind == ChildEnd::Kind::EXITED) << what << ": the child " << Describe(end);
     // A run stopped by the tool's handler exits with 128 plus the signal, 143 for SIGTERM (15);
     // any other exit status makes this expectation fail.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << what << ": finished first?";
+    EXPECT_EQ(end.value, 128 + signal) << what << ": finished first?";
 }
 
 SignalledRun SignalRun(pid_t child, int signal) {
-    kill(child, signal);
-    int status = 0;
-    // A failed wait yields OTHER instead of an assertion, leaving the decision to the caller.
-    if (waitpid(child, &status, 0) != child) return SignalledRun::OTHER;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) return SignalledRun::INTERRUPTED;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return SignalledRun::FINISHED_FIRST;
+    const ChildEnd end = SignalAndWait(child, signal);
+    const bool exited = end.kind == ChildEnd::Kind::EXITED;
+    if (exited && end.value == 128 + signal) return SignalledRun::INTERRUPTED;
+    if (exited && end.value == 0) return SignalledRun::FINISHED_FIRST;
     // Death by the same signal means its default action ran after the tool's handler was gone,
     // which SignalledRun counts as finishing first.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return SignalledRun::FINISHED_FIRST;
+    if (end.kind == ChildEnd::Kind::KILLED && end.value == signal) {
+        return SignalledRun::FINISHED_FIRST;
+    }
+    // A failed wait or a child that hung yields OTHER instead of an assertion, leaving the
+    // decision to the caller; OTHER cannot say what happened, so the test's output does.
+    std::cerr << "SignalRun: after signal " << signal << " the child " << Describe(end) << '\n';
     return SignalledRun::OTHER;
 }
 #endif
